In the windows that edit rich text, any change in the font panel overwrites every font property of the selected text. Choosing another family for a passage with mixed sizes and bold or underlined words gives it all the panel's size and plain style, and that formatting has to be redone by hand. A change in the font panel should affect only what the user changed there: family, size, weight, italic, underline or strikeout. The name of a style no longer needs to reach the text, and a pick that differs in name alone should leave the text untouched.

The handler on currentFontChanged copies the panel's font, turns its point size into a pixel size and calls setFont with FontPropertiesAll. That mode writes every font property into the QTextCharFormat, whether or not the user touched it. The header describes the result as a format to merge into the text being edited, and a merge overwrites every property the format carries. So the panel states a complete font each time, although the user made one choice.

Take a selection with a bold 24-unit title and 16-unit body text, and a panel that still shows the default font at 16. The user picks Courier. Today the format holds the family Courier, but also pixel size 16, normal weight, no italic and no underline, so the title shrinks to 16 and loses its bold. With the new behaviour the format holds the family alone, and the title stays bold at 24. If the user then goes from 16 to 20, the next format holds only pixel size 20.

The signal delivers just the new font, so I need the previous one to compare with. The handler can keep it in its own capture, starting from panel->currentFont(), which is read after setCurrentFont has placed the panel on the boxes' font. Reading it back from the panel is safer than reusing initial, because the panel may settle on a slightly different font than the one requested. Keeping it in the lambda also ties it to the panel: the panel is deleted on close, and a reopened one starts from a fresh baseline. No new member is needed in the class.

I considered reading the format of the current selection and filling in the rest from it, but this class knows only its owner widget and the m_apply callback, and a mixed selection has no single format anyway. A sparse format fits what is already there: the colour panel hands over a format with nothing but a foreground, through the same callback, so the windows already have to cope with partial formats.

To build the sparse format I start from a default QFont, which has no explicitly set properties, set only those that differ, and pass it to setFont with FontPropertiesSpecifiedOnly. This keeps the existing route through setFont, so family and pixel size end up in the same format properties as today. Sizes are compared after the same rounding and lower bound of 1 that the handler applies now, so two point sizes that round to the same page size do not count as a change.

The style name needs a decision. The panel's fonts can carry one such as "Bold Italic", and FontPropertiesAll passes it on. A name covers weight and slant together, so merging "Bold" into italic words could undo their italic when the font is matched, even if the format says nothing about italic. I leave it out. The cost is that a face differing only by name, for instance a condensed one of equal weight, no longer reaches the text. A saved run has fields for bold and italic but none for a style name, so that choice does not survive saving today either. Such a pick gives an empty format, and I skip m_apply then.

One edge remains by design. If the new family lacks the current style and the panel itself moves to another weight, that weight differs from the previous font and is passed on with the family. The text then follows what the panel shows. The stored font has to advance on every signal, including those that give an empty format, and before m_apply runs, so that each comparison is with the panel's latest state.

A test should change only the family and check that the format has no size, weight, italic or underline property. It should then change only the size and check that the pixel size is the sole property. Turning underline on and off again should give two formats, the second of which explicitly clears the underline. Opening the panel should still call nothing, since the connection is made after setCurrentFont.

@@ -3,9 +3,44 @@
 #include "core/authoring/BaseTextView.h"
 
 #include <QColorDialog>
+#include <QFont>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QTextCharFormat>
+
+namespace {
+
+// The panel counts sizes in points; the text takes the same number in page units.
+int pageSize(const QFont &font)
+{
+    return qMax(1, qRound(font.pointSizeF()));
+}
+
+// What differs between two fonts of the panel, and no more: merged into mixed text, a new family
+// leaves the sizes and the bold or underlined words as they are. The name of a style is left
+// out, as it stands for weight and slant at once and could undo the one that was not changed.
+QTextCharFormat changedFormat(const QFont &before, const QFont &now)
+{
+    // Has no property set yet; only those set here reach the format.
+    QFont changed;
+    if (now.family() != before.family())
+        changed.setFamily(now.family());
+    if (pageSize(now) != pageSize(before))
+        changed.setPixelSize(pageSize(now));
+    if (now.weight() != before.weight())
+        changed.setWeight(now.weight());
+    if (now.italic() != before.italic())
+        changed.setItalic(now.italic());
+    if (now.underline() != before.underline())
+        changed.setUnderline(now.underline());
+    if (now.strikeOut() != before.strikeOut())
+        changed.setStrikeOut(now.strikeOut());
+    QTextCharFormat format;
+    format.setFont(changed, QTextCharFormat::FontPropertiesSpecifiedOnly);
+    return format;
+}
+
+} // namespace
 
 TextFormatPanels::TextFormatPanels(QWidget *owner, Apply apply) : QObject(owner), m_owner(owner), m_apply(std::move(apply)) {}
 
@@ -25,19 +60,19 @@
         panel->setAttribute(Qt::WA_DeleteOnClose);
         // The panel opens on the boxes' own font (its sizes are the page's pixel sizes), not on
         // whatever family the system lists first; set before the panel is listened to, so that
-        // opening it changes no text.
+        // opening it changes no text; the first change is told from the font it opened on.
         QFont initial = BaseTextView::defaultFont();
         // The panel lists installed families only; the family the text is really drawn in.
         initial.setFamily(QFontInfo(initial).family());
         if (initial.pixelSize() > 0)
             initial.setPointSizeF(initial.pixelSize());
         panel->setCurrentFont(initial);
-        connect(panel, &QFontDialog::currentFontChanged, this, [this](const QFont &font) {
-            QFont sized = font;
-            sized.setPixelSize(qMax(1, qRound(font.pointSizeF())));
-            QTextCharFormat format;
-            format.setFont(sized, QTextCharFormat::FontPropertiesAll);
-            m_apply(format);
+        connect(panel, &QFontDialog::currentFontChanged, this, [this, last = panel->currentFont()](const QFont &font) mutable {
+            const QTextCharFormat format = changedFormat(last, font);
+            last = font;
+            // Empty when the fonts differ only in the name of their style.
+            if (!format.isEmpty())
+                m_apply(format);
         });
         m_fontPanel = panel;
     }
